While the window manager works out its frame size, start-up asks the X server for the answer every few milliseconds, and notices it late. The wait should cost almost no requests and end as soon as the answer arrives, still giving up after frameAnswerWait.

The loop that waits for _NET_FRAME_EXTENTS calls readCardinals on every pass. If no PropertyNotify event is waiting, it sleeps 5 milliseconds and reads again, whether or not anything has happened. Each read has to ask the X server, so it costs at least one round trip. The program calls usableRoom before it releases the display connection, so this wait is probably part of what a player sits through before the window opens.

The server already announces the change, because XSelectInput asks for PropertyChangeMask on the probe window. The fixed sleep ignores that announcement until it runs out. A shorter sleep would notice the answer sooner but send more requests, and a longer one would do the reverse. Sleeping in poll on the socket from ConnectionNumber(held) avoids that trade-off. XNextEvent would also block, but it has no time limit, and some window managers may never answer.

The order inside the loop matters. Xlib can take the event off the socket while it reads a reply, and poll would then sleep although the event is already queued. XCheckTypedWindowEvent therefore still runs before the sleep, and a found event leads straight to another read. If the event arrives just after that check, the socket is readable and poll returns at once. Unrelated traffic, or a signal, only causes one extra read. The timeout is the remaining time in milliseconds, rounded up, so the last sleep does not end early and cause a burst of short ones. One read still follows the last sleep, as it does today.

Suppose the answer comes after 12 milliseconds. Ignoring the time the requests take, the present loop reads at 0, 5, 10 and 15 and finishes at about 15. The new loop reads at 0, wakes at about 12 and reads once more. With no answer in the full second, the present loop makes up to about 200 reads, while the new one normally makes two and leaves frame as it was. A check against a window manager that answers late and one that never answers should pin down both the result and the time limit.

@@ -1,6 +1,7 @@
 // The display connection held over start-up, the work area and the window frame, from the X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,9 +95,18 @@
     XFlush(held);
     const auto start = std::chrono::steady_clock::now();
     XEvent event;
-    while (!readCardinals(probe, "_NET_FRAME_EXTENTS", frame, 4) && secondsSince(start) < frameAnswerWait) {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(held);
+    connection.events = POLLIN;
+    // The server announces the property with an event, so between reads this sleeps until something
+    // arrives. The event is looked for first: Xlib may have queued it while reading a reply, and
+    // nothing more would come to end the sleep.
+    while (!readCardinals(probe, "_NET_FRAME_EXTENTS", frame, 4)) {
+        const double left = frameAnswerWait - secondsSince(start);
+        if (left <= 0.0) break;
+        // In milliseconds, rounded up so that the last sleep does not end too early.
         if (!XCheckTypedWindowEvent(held, probe, PropertyNotify, &event))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            poll(&connection, 1, static_cast<int>(left * 1000.0) + 1);
     }
     XDestroyWindow(held, probe);
     XFlush(held);
